The client-side test of the KS filter is one long body covering interface lookup, the filter's property, the node's volume, the pin and the node's control-change event. A failed ASSERT early on hides everything after it, and the test name does not say which level broke. It also says little about isolation: volume is checked on one channel of one open filter, and the event is fired only for its own node through its own filter. Each level should be its own test. The volume and event tests should show that channels, nodes and open filters stay separate.

The test AProcessFindsTheBoundFilterByCategoryAndReachesEveryLevel does all its client-side work inside one lambda given to User. It looks up the interfaces, opens two handles named filter and other, and then goes through the filter's property, the node's volume, a pin on the render sink and the control-change event. All of these sections share the handle opened at the top.

That sharing is the first problem. An ASSERT inside the lambda returns from the lambda, so a failure near the start means that no later section runs. If the open through the audio path fails, nothing is learned about volume or events, even though the volume and event checks need only the render handle. The log then shows one failed test whose name covers every level at once, and a reader has to work from the line number back to the feature.

The second problem is what the checks can tell apart. The volume section sets channel 1 to -0x30000, resets the local level to 0, reads channel 1 back and expects -0x30000. A handler that ignored Channel and kept a single level for the whole node would pass that check. So would a handler that kept the level per device instead of per filter instance, because other is already closed by then.

The event section has the same kind of gap. It enables the event on node 0 of filter, fires node 0 through filter, and expects the wait to succeed. After the disable, it fires again and expects WAIT_TIMEOUT. An implementation that signalled every enabled event, whatever node was named and whichever filter was asked, would give exactly those two results.

I want one test per level, each starting from a fresh machine. The fixture already builds a new Machine for every test, so the cost is one more plug per test, which happens in virtual time. The alternative is to keep the single body and put a SCOPED_TRACE around each section. That would improve the messages, but an early ASSERT would still cut off the remaining sections, so I prefer to split.

Splitting naively would repeat the lookup, the size checks and the two opens in each test. I put that into a fixture helper, UserWithTwoFilters, which plugs the device, opens the render and the audio interface as client.exe, and passes both handles to the body. The helper also closes them. Because the body is a separate callable, an ASSERT that ends it early returns to the helper, and both CloseHandle checks still run. In the present test, a failed enable of the event leaves filter open.

The helper opens both filters every time because three of the four tests that use it need a second instance to compare against. The pin test takes only the first handle and leaves the other parameter unnamed. One helper with a slightly generous set-up seems better to me than two that differ by a single open.

Two smaller helpers follow the pattern of FilterValue. NodeVolume takes the direction flag, the channel and a LONG, and builds the KSNODEPROPERTY_AUDIO_CHANNEL request for node 0. FireNode takes a node id by value and sends it with kTestPropertyFire. Passing the id by value also removes the const_cast on node, since the helper can hand Ioctl the address of its own copy.

The volume expectations come from the test filter driver. Its context, allocated zeroed for each filter, holds two levels, and its handler accepts channels -1 to 1, uses the first level for both -1 and 0, and answers STATUS_INVALID_PARAMETER for anything else. After channel 1 of filter is set to -0x30000, channel 0 of filter must therefore still read 0, and so must channel 1 of other. I preload level with 1 before each of those reads, so that a get that writes nothing cannot pass as a correct 0.

The master channel makes a good second example. Writing -0x10000 to channel -1 and then reading channel 0 gives -0x10000, while channel 1 keeps -0x30000. Channel 2 must fail. For that case I compare against ERROR_SUCCESS with EXPECT_NE and do not name a particular Win32 code, because the translation from the NTSTATUS is not what this test is about.

For the event, the driver's match callback compares the node id stored with the entry against the id in the request, and the generate call walks only the events of the filter that was asked. With the event enabled on node 0 of filter, firing node 1 through filter returns success and signals nothing, and firing node 0 through other does the same. Each fire is followed by its own zero-timeout wait, so a stray signal is attributed to the fire that caused it. Only then does node 0 through filter give WAIT_OBJECT_0.

One comment needs attention here. It currently says that the later timeout shows that the second fire signalled nothing, which becomes wrong once there are more fires. I word it in terms of the fire after the disable. The check that RemoveEvent is recorded once stays with the event test, and it still covers the closing of the filter, because the helper closes both handles before User returns.

The property test keeps its present steps: 7 is written and read back through filter, and other reads 0. I add the opposite direction, writing 9 through other and expecting filter to still read 7. That catches a value that is copied to other instances on a write, which the existing read of other would miss if the copy went only one way.

The lookup test keeps its checks on the paths and now opens and closes each of the two paths in turn, so it still proves that both categories lead to something that opens. Its name gets shorter, because it no longer reaches every level. The steps that create a pin and query its latency and instance count stay as they are and only move under a test of their own. What I want pinned down in the end is simple: a failure names its level, and state that belongs to one channel, node or filter instance does not show up in another.

@@ -104,6 +104,42 @@
     static DWORD FilterValue(HANDLE filter, ULONG flags, ULONG* value) {
         const KSPROPERTY request = {kTestPropertySet, kTestPropertyValue, flags};
         return Ioctl(filter, IOCTL_KS_PROPERTY, &request, sizeof request, value, sizeof *value);
+    }
+
+    // Gets or sets, as the flags say, the volume of one channel of node 0.
+    static DWORD NodeVolume(HANDLE filter, ULONG flags, LONG channel, LONG* level) {
+        const KSNODEPROPERTY_AUDIO_CHANNEL request = {{{KSPROPSETID_Audio,
+                                                        KSPROPERTY_AUDIO_VOLUMELEVEL,
+                                                        flags | KSPROPERTY_TYPE_TOPOLOGY},
+                                                       0,
+                                                       0},
+                                                      channel,
+                                                      0};
+        return Ioctl(filter, IOCTL_KS_PROPERTY, &request, sizeof request, level, sizeof *level);
+    }
+    // Makes the filter signal the control-change events of the node; the property takes the node id
+    // as its data.
+    static DWORD FireNode(HANDLE filter, ULONG node) {
+        const KSPROPERTY request = {kTestPropertySet, kTestPropertyFire, KSPROPERTY_TYPE_SET};
+        return Ioctl(filter, IOCTL_KS_PROPERTY, &request, sizeof request, &node, sizeof node);
+    }
+    // Plugs the device and runs the body as client.exe with two filter instances open, one through
+    // each category's interface. Both are closed here, also when an ASSERT ended the body early.
+    void UserWithTwoFilters(const std::function<void(HANDLE filter, HANDLE other)>& body) {
+        Ok(machine_.PlugUsb(device_));
+        User([&] {
+            const std::vector<std::string> render = InterfacePaths(KSCATEGORY_RENDER);
+            const std::vector<std::string> audio = InterfacePaths(KSCATEGORY_AUDIO);
+            ASSERT_EQ(render.size(), 1u);
+            ASSERT_EQ(audio.size(), 1u);
+            const HANDLE filter = Open(render[0]);
+            ASSERT_NE(filter, INVALID_HANDLE_VALUE) << GetLastError();
+            const HANDLE other = Open(audio[0]);
+            ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+            body(filter, other);
+            EXPECT_TRUE(CloseHandle(other));
+            EXPECT_TRUE(CloseHandle(filter));
+        });
     }
 
     // The device outlives the machine, whose end unplugs it.
@@ -118,7 +154,7 @@
     TestDriverLog log_;
 };
 
-TEST_F(KsOnMachineTest, AProcessFindsTheBoundFilterByCategoryAndReachesEveryLevel) {
+TEST_F(KsOnMachineTest, AProcessFindsAndOpensTheBoundFilterByCategory) {
     // After the plug, the function must be started under kstest, its DriverEntry must have
     // succeeded, and the driver's Start callback must have run.
     Ok(machine_.PlugUsb(device_));
@@ -145,14 +181,17 @@
         }
         EXPECT_TRUE(InterfacePaths(KSCATEGORY_CAPTURE).empty());
 
-        const HANDLE filter = Open(render[0]);
-        ASSERT_NE(filter, INVALID_HANDLE_VALUE) << GetLastError();
-        // A second open makes a second filter instance, which the property checks below tell
-        // apart.
-        const HANDLE other = Open(audio[0]);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
-
-        // The filter's own property, per filter instance.
+        // The path of either category opens the filter.
+        for (const std::string& path : {audio[0], render[0]}) {
+            const HANDLE filter = Open(path);
+            ASSERT_NE(filter, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
+            EXPECT_TRUE(CloseHandle(filter)) << path;
+        }
+    });
+}
+
+TEST_F(KsOnMachineTest, EachOpenFilterKeepsItsOwnPropertyValue) {
+    UserWithTwoFilters([&](HANDLE filter, HANDLE other) {
         ULONG value = 7;
         EXPECT_EQ(FilterValue(filter, KSPROPERTY_TYPE_SET, &value), ERROR_SUCCESS);
         value = 0;
@@ -162,29 +201,46 @@
         // instance and not per device.
         EXPECT_EQ(FilterValue(other, KSPROPERTY_TYPE_GET, &value), ERROR_SUCCESS);
         EXPECT_EQ(value, 0u);
-        EXPECT_TRUE(CloseHandle(other));
-
-        // The node's: the volume of one channel.
-        KSNODEPROPERTY_AUDIO_CHANNEL channel = {{{KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL,
-                                                  KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY},
-                                                 0,
-                                                 0},
-                                                1,
-                                                0};
+        // Nor does a write through the other instance reach this one.
+        value = 9;
+        EXPECT_EQ(FilterValue(other, KSPROPERTY_TYPE_SET, &value), ERROR_SUCCESS);
+        EXPECT_EQ(FilterValue(filter, KSPROPERTY_TYPE_GET, &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 7u);
+    });
+}
+
+TEST_F(KsOnMachineTest, TheNodeKeepsAVolumePerChannelAndPerOpenFilter) {
+    UserWithTwoFilters([&](HANDLE filter, HANDLE other) {
         // KS volume levels are in 1/65536 dB, so -0x30000 is -3 dB.
         LONG level = -0x30000;
-        EXPECT_EQ(Ioctl(filter, IOCTL_KS_PROPERTY, &channel, sizeof channel, &level, sizeof level),
-                  ERROR_SUCCESS);
-        // Only the direction changes, so the get reads back the same node and channel that were
-        // set.
-        channel.NodeProperty.Property.Flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
+        EXPECT_EQ(NodeVolume(filter, KSPROPERTY_TYPE_SET, 1, &level), ERROR_SUCCESS);
         level = 0;
-        EXPECT_EQ(Ioctl(filter, IOCTL_KS_PROPERTY, &channel, sizeof channel, &level, sizeof level),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(NodeVolume(filter, KSPROPERTY_TYPE_GET, 1, &level), ERROR_SUCCESS);
         EXPECT_EQ(level, -0x30000);
-
-        // The pin's: a pin made on the render sink answers from its own table, and the
-        // filter counts it.
+        // Channel 0 here and channel 1 of the other instance still have their initial 0. The 1
+        // put in before each get shows that the answer was written.
+        level = 1;
+        EXPECT_EQ(NodeVolume(filter, KSPROPERTY_TYPE_GET, 0, &level), ERROR_SUCCESS);
+        EXPECT_EQ(level, 0);
+        level = 1;
+        EXPECT_EQ(NodeVolume(other, KSPROPERTY_TYPE_GET, 1, &level), ERROR_SUCCESS);
+        EXPECT_EQ(level, 0);
+
+        // The test filter keeps the master channel, -1, in channel 0's level.
+        level = -0x10000;
+        EXPECT_EQ(NodeVolume(filter, KSPROPERTY_TYPE_SET, -1, &level), ERROR_SUCCESS);
+        level = 0;
+        EXPECT_EQ(NodeVolume(filter, KSPROPERTY_TYPE_GET, 0, &level), ERROR_SUCCESS);
+        EXPECT_EQ(level, -0x10000);
+        EXPECT_EQ(NodeVolume(filter, KSPROPERTY_TYPE_GET, 1, &level), ERROR_SUCCESS);
+        EXPECT_EQ(level, -0x30000);
+        // The node has channels 0 and 1 only.
+        EXPECT_NE(NodeVolume(filter, KSPROPERTY_TYPE_GET, 2, &level), ERROR_SUCCESS);
+    });
+}
+
+TEST_F(KsOnMachineTest, APinOnTheRenderSinkAnswersFromItsOwnTableAndIsCounted) {
+    UserWithTwoFilters([&](HANDLE filter, HANDLE) {
         PinCreate request = {};
         request.connect.Interface = {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
         request.connect.Medium = {KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
@@ -225,8 +281,11 @@
         // after.
         EXPECT_EQ(count.CurrentCount, 1u);
         EXPECT_TRUE(CloseHandle(pin));
-
-        // The node's control-change event: signalled while enabled, no longer after.
+    });
+}
+
+TEST_F(KsOnMachineTest, TheNodesEventIsSignalledWhileEnabledAndOnlyForItsNodeAndFilter) {
+    UserWithTwoFilters([&](HANDLE filter, HANDLE other) {
         const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         KSEVENTDATA data = {};
         data.NotificationType = KSEVENTF_EVENT_HANDLE;
@@ -235,27 +294,24 @@
                                   KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY},
                                  0,
                                  0};
-        // The test's fire property takes the node id as its data. The const_cast only satisfies
-        // Ioctl's non-const out parameter, since a set reads the buffer.
-        const KSPROPERTY fire = {kTestPropertySet, kTestPropertyFire, KSPROPERTY_TYPE_SET};
-        const ULONG node = 0;
         ASSERT_EQ(Ioctl(filter, IOCTL_KS_ENABLE_EVENT, &enable, sizeof enable, &data, sizeof data),
                   ERROR_SUCCESS);
-        EXPECT_EQ(Ioctl(filter, IOCTL_KS_PROPERTY, &fire, sizeof fire, const_cast<ULONG*>(&node),
-                        sizeof node),
-                  ERROR_SUCCESS);
+        // The event is node 0's on this instance: neither another node here nor node 0 of the
+        // other instance signals it.
+        EXPECT_EQ(FireNode(filter, 1), ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(FireNode(other, 0), ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(FireNode(filter, 0), ERROR_SUCCESS);
         // The wait has a zero timeout and consumes the signal, so the later timeout shows that the
-        // second fire signalled nothing.
+        // fire after the disable signalled nothing.
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         // Disabling takes the same KSEVENTDATA that enabled the event.
         EXPECT_EQ(Ioctl(filter, IOCTL_KS_DISABLE_EVENT, &data, sizeof data, nullptr, 0),
                   ERROR_SUCCESS);
-        EXPECT_EQ(Ioctl(filter, IOCTL_KS_PROPERTY, &fire, sizeof fire, const_cast<ULONG*>(&node),
-                        sizeof node),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(FireNode(filter, 0), ERROR_SUCCESS);
         EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         EXPECT_TRUE(CloseHandle(event));
-        EXPECT_TRUE(CloseHandle(filter));
     });
     // The event was removed once in total, so closing the filter after the disable did not remove
     // it again.
